When a frame does not reach the window, pp_Present just returns 0. The reason is lost, whether the frame's arguments were refused, the window gave no surface, or an SDL call failed. Callers drop the result, so a black or frozen window leaves no trace in the log. Please log the cause with the frame's size and pitch, and SDL's error text where SDL failed. A failure that persists must not flood the log at frame rate, and the log should also say when frames are shown again. pp_LastFrame should likewise say why it returns null when a live window's surface cannot be obtained or converted. Return values stay as they are.

pp_Present has several ways to end in 0, and they all look the same from outside. The argument check refuses a frame without pixels, with a size below 1 or with a pitch smaller than the width. After that, SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom can return null, the blit can fail, and SDL_UpdateWindowSurface can fail. SDL keeps an error text for its own failures, but nothing here reads it. The DirectDraw display and the movie screen both call pp_Present as a plain statement, so even the 0 goes unused.

The place to report is therefore pp_Present itself, because it is the one that knows which step failed and still has SDL_GetError at hand. Logging in the callers would need the same code twice, and they could only say that something went wrong. SDL is already included, so SDL_LogWarn and SDL_LogInfo need no new dependency. I use SDL_LOG_CATEGORY_APPLICATION because SDL lets warnings and info messages through by default in that category, whereas it hides them by default in the video category.

The main difficulty is the rate. Presenting happens once per frame, so an unconditional warning would write dozens of identical lines per second and bury the rest of the log. I keep the current cause in s_Fault and warn only when the cause differs from the one already noted. I compare the text with std::strcmp and not by pointer, since the language does not promise that a string literal has the same address at each evaluation. A counter, s_Missed, grows with every failed call, and the first frame shown afterwards logs that count and clears both variables.

Take a 640x480 frame with a pitch of 600. Today the check sees pitch < w and returns 0 without a word. With the change it still returns 0, but the log gets "pp_Present: frame refused (640x480, pitch 600): size or pitch out of range". SDL has not failed in that case, so I pass a text of our own, because SDL_GetError could hold a stale message from some earlier call.

As a second example, suppose SDL_GetWindowSurface returns null for 300 consecutive frames and then recovers. Today that is 300 silent zeros. Afterwards it is one warning with SDL's error text, and then one info line saying that frames are shown again after 300 were not. If the cause changes in between, the new cause gets its own warning and the count carries on, because it measures the whole gap since a frame was last shown.

A few details need care. The blit error has to be reported before SDL_FreeSurface(src), so that the cleanup cannot disturb the error text. The update must still be skipped after a failed blit, as the present && does. A call without a window is not a fault: the DirectDraw display deliberately passes nullptr when it has no device object, so that case stays silent and leaves the noted cause alone. The state is one per process, so frames that alternate between failing and succeeding would log at each switch. I accept that, since such flicker is worth seeing.

In pp_LastFrame, null is a normal answer when there is no window, so a warning there would be wrong. If win is set but c is null, however, either the surface was missing or SDL_ConvertSurfaceFormat failed, and shown tells which of the two it was. That function is a read-back on request and probably runs rarely, so I log each such failure without the repeat check. pp_Shutdown clears the new variables too, so that a later session reports its first failure afresh.

A test can install its own SDL_LogSetOutputFunction and pass the same frame with a short pitch twice. It should see two zeros and exactly one warning containing the size and pitch. A good frame to a real window should then return 1 and produce one info line with the count 2, and a second good frame should log nothing. A null window should return 0 and log nothing.

@@ -11,9 +11,31 @@
 // The window the last frame went to, by its id: a window closed since is
 // then simply not found.
 static Uint32 s_LastWindow;
+// Why frames do not reach the window at present (null while they do), and
+// how many have not since one last did. A call without a window is no fault.
+static const char* s_Fault;
+static int s_Missed;
+
+// Logs a cause when it sets in, not again for every frame it lasts.
+static int NotShown(const char* cause, const char* detail, int w, int h, int pitch) {
+  s_Missed++;
+  if (s_Fault && std::strcmp(s_Fault, cause) == 0) return 0;
+  s_Fault = cause;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pp_Present: %s (%dx%d, pitch %d): %s", cause, w, h, pitch, detail);
+  return 0;
+}
+
+static int Shown() {
+  if (s_Fault)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pp_Present: frames are shown again, %d were not", s_Missed);
+  s_Fault = nullptr;
+  s_Missed = 0;
+  return 1;
+}
 
 int pp_Present(void* sdl_window, const uint16_t* pixels, int w, int h, int pitch, int format) {
-  if (!pixels || w < 1 || h < 1 || pitch < w) return 0;
+  if (!pixels || w < 1 || h < 1 || pitch < w)
+    return NotShown("frame refused", pixels ? "size or pitch out of range" : "no pixels", w, h, pitch);
   s_Frames++;
   SDL_Window* win = (SDL_Window*)sdl_window;
   s_LastWindow = win ? SDL_GetWindowID(win) : 0;
@@ -25,15 +47,20 @@
   if (!hinted) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   hinted = true;
   SDL_Surface* dst = SDL_GetWindowSurface(win);
-  if (!dst) return 0;
+  if (!dst) return NotShown("no window surface", SDL_GetError(), w, h, pitch);
   Uint32 fmt = format == 555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, w, h, 16, pitch * 2, fmt);
-  if (!src) return 0;
+  if (!src) return NotShown("no surface for the frame", SDL_GetError(), w, h, pitch);
   int ok;
   if (dst->w == w && dst->h == h) ok = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
   else ok = SDL_BlitScaled(src, nullptr, dst, nullptr) == 0;
+  // Reported before the surface is freed, while the error is the blit's.
+  if (!ok) NotShown("blit failed", SDL_GetError(), w, h, pitch);
   SDL_FreeSurface(src);
-  return ok && SDL_UpdateWindowSurface(win) == 0;
+  if (!ok) return 0;
+  if (SDL_UpdateWindowSurface(win) != 0)
+    return NotShown("window update failed", SDL_GetError(), w, h, pitch);
+  return Shown();
 }
 
 int pp_FrameCount() { return s_Frames; }
@@ -46,6 +73,9 @@
   SDL_Window* win = s_LastWindow ? SDL_GetWindowFromID(s_LastWindow) : nullptr;
   SDL_Surface* shown = win ? SDL_GetWindowSurface(win) : nullptr;
   SDL_Surface* c = shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB565, 0) : nullptr;
+  if (win && !c)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pp_LastFrame: %s: %s",
+                shown ? "cannot convert the window surface" : "no window surface", SDL_GetError());
   if (!c) return nullptr;
   if (c->w != s_LastW || c->h != s_LastH || !s_Last) {
     std::free(s_Last);
@@ -69,4 +99,6 @@
   s_Last = nullptr;
   s_LastW = s_LastH = 0;
   s_LastWindow = 0;
+  s_Fault = nullptr;
+  s_Missed = 0;
 }
